The digest tests flip a byte only inside a stored picture. Music tracks carry a SHA-256 digest as well, yet a damaged track is never tried, so verify or extract could stop noticing one without any test failing. Run the same damage check on the first picture and on the first track, in the plain, compressed and encrypted shows. Where the damaged bytes still decode, also check that the other files are extracted unchanged. The undamaged extraction should compare all three input files, not just the JPEG. The test's name and comments should cover tracks too.

The test builds a show from a JPEG, a PNG and an MP3, confirms that it verifies and extracts, then calls DamageFirstImage and checks what verify and extract say. That helper knows only the table "Images", so the one file ever damaged is a.jpg. The MP3 appears only as a bystander: its extracted copy is compared with the input after the picture is damaged.

That leaves a real gap, because the package schema gives "Musics" a "sha256" field just as it does "Images". Tracks and pictures lie in separate tables, so the tools may well visit them in separate places, and a mistake in the handling of one table need not affect the other. If verify skipped the digests of "Musics", the present checks would still pass, since no track is ever damaged.

What ties the helper to pictures is small. It takes directory entry 1, asserts that the header there is named "Images", and finds the blob descriptor after the "filename", "filedatetime" and "exifdatetime" fields. The steps between, from the header to the record tab and on to the record block, do not depend on which table it is. The same holds for reading the blob's place and size from the descriptor and flipping the middle byte.

I therefore describe a target by its table name, its place in the directory, the descriptor's offset inside the record block, and the file name its first record has in this show. The helper becomes DamageFirstRecord and takes such a target. A second helper for tracks would copy all the offset arithmetic for the sake of three different values, and the two copies could drift apart.

The values follow from the schema. The directory order is "Settings", "Images", "Musics", "Thumbs", so "Musics" is table 2 and its entry lies at 2789 + 8 + 8 = 2805, where "Images" has 2801. A picture's descriptor is at 256 + 8 + 8 = 272 in the record block. A track has no "exifdatetime", so its descriptor is at 256 + 8 = 264. The digest field comes after the blob in both tables and moves neither offset. The assertion on the table name stays, so a wrong directory number fails at once and does not silently damage something else.

Both targets should be damaged in the same three forms, and each must be damaged alone. If the track were damaged in a show whose picture is already damaged, the exit status of 1 would prove nothing about the track. I could build a second show per form, but the build is not what differs. Keeping the bytes of the freshly built show and writing them back before each flip is simpler and makes the starting point the same for both targets.

Calling the helper a second time on the same target would also restore the byte, because 0x90 ^ 0x5A is 0xCA and 0xCA ^ 0x5A is 0x90 again. I prefer writing the saved bytes back, since it does not rely on that property of XOR and is plain to the reader.

For a plain show, the present lines produce one damaged case: verify has to print "Images: record 0 (a.jpg): the stored file" and extract has to mention a.jpg. With the new lines that case stays, and a second one follows in which verify has to print "Musics: record 0 (c.mp3): the stored file" and extract has to mention c.mp3. The wording speaks of a stored file and not of a picture, so it is probably shared by both tables; that is the one expectation I take from the picture's message and not from a check that already exists for tracks.

The condition around the written files has to stay. When compressed bytes are damaged, decompression may fail, so there the test asks only for status 1 and for the name. In plain and encrypted shows the bytes still decode, so the damaged file must be written with its original size but different content, and the digest message must appear. I apply this to the track unchanged.

The present check of bystanders looks only at c.mp3 after a.jpg is damaged. With two targets that fixed choice no longer works, because c.mp3 is itself the damaged file in the second case. Looping over the three input files and treating the target differently covers it: the target must differ, and the other two must equal their inputs. This also brings b.png into the comparison. The undamaged extraction uses the same list, so all three files are shown to come out intact before anything is flipped, and a later difference can be put down to the damage.

Two details keep failures readable. The helper uses ASSERT macros, which only return from the helper itself, so the present test would carry on with an undamaged show if one of them failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with the table name, inside the existing one for the form, tells which of the six combinations failed. Each target also extracts into its own folder, so a file left over from the picture's run cannot satisfy a check in the track's run.

The test's name speaks of a damaged picture, which would now be too narrow, so it becomes DamagedFileIsNamedInEveryStoredForm, and the comment at the top mentions music tracks. Anyone who filters by the old test name would have to adjust the filter. What the tests must pin down is that a single flipped byte in either kind of stored file gives status 1 from both commands and names the right file, while the files that were not touched still come out byte for byte where the damaged bytes decode.

@@ -1,6 +1,6 @@
-// Stored-file digests: a byte flipped inside a stored picture is named by verify and
-// extract (which still writes the file) in every stored form; undamaged shows pass; a
-// show without digests verifies as before, with a notice.
+// Stored-file digests: a byte flipped inside a stored picture or music track is named by
+// verify and extract (which still writes the file) in every stored form; undamaged shows
+// pass; a show without digests verifies as before, with a notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +23,33 @@
   return text.find(part) != std::string::npos;
 }
 
-// Flips one byte in the middle of the stored bytes of the first record of "Images",
-// found through the table directory, the record tab and the record's blob descriptor.
-void DamageFirstImage(const std::string& show) {
+// The stored file in the first record of one of the package's tables.
+struct TDamageTarget {
+  const char* Table;
+  int TableNo;         // the table's place in the directory
+  int32_t Descriptor;  // where the blob's descriptor lies in the record block
+  const char* Name;    // the record's "filename" in the show built below
+};
+
+const TDamageTarget kTargets[] = {
+    // "filename" (255 + 1), "filedatetime" (8), "exifdatetime" (8), then "imagedata".
+    {"Images", 1, 256 + 8 + 8, "a.jpg"},
+    // "filename" (255 + 1), "filedatetime" (8), then "musicdata".
+    {"Musics", 2, 256 + 8, "c.mp3"},
+};
+
+// Flips one byte in the middle of the stored bytes of the first record of the target's
+// table, found through the table directory, the record tab and the blob descriptor.
+void DamageFirstRecord(const std::string& show, const TDamageTarget& target) {
   TBytes file = ReadWholeFile(show);
   const int32_t offset = PackageStartOffset(show);
   ASSERT_GT(offset, 0);
   const uint8_t* db = file.data() + offset;
-  const int32_t header = LoadLE32(db + 2789 + 8 + 4 * 1);  // "Images" is table 1
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(db + header)), "Images");
+  const int32_t header = LoadLE32(db + 2789 + 8 + 4 * target.TableNo);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(db + header)), target.Table);
   const int32_t recordTab = LoadLE32(db + header + 33);
   const int32_t record = LoadLE32(db + recordTab + 4);  // item 0: the record block
-  // "filename" (255 + 1), "filedatetime" (8), "exifdatetime" (8), then "imagedata".
-  const uint8_t* descriptor = db + record + 256 + 8 + 8;
+  const uint8_t* descriptor = db + record + target.Descriptor;
   const int32_t blob = LoadLE32(descriptor);
   const int32_t stored = LoadLE32(descriptor + 4);
   ASSERT_GT(stored, 100);
@@ -43,7 +57,7 @@
   test::WriteFileBytes(show, file);
 }
 
-TEST(Digests, DamagedPictureIsNamedInEveryStoredForm) {
+TEST(Digests, DamagedFileIsNamedInEveryStoredForm) {
   const struct {
     const char* Form;
     std::vector<std::string> Args;
@@ -67,6 +81,8 @@
     build.insert(build.end(), f.Args.begin(), f.Args.end());
     auto b = test::RunPack(build);
     ASSERT_EQ(b.Status, 0) << b.Err;
+    const TBytes intact = ReadWholeFile(show);
+    const std::string files[] = {"a.jpg", "b.png", "c.mp3"};
     std::vector<std::string> pw;
     if (!f.Args.empty() && f.Args[0] == "--password") pw = {"--password", "pw"};
     auto run = [&](std::vector<std::string> args) {
@@ -82,24 +98,39 @@
     fs::create_directories(dir.File("good"));
     auto x = run({"extract", show, dir.File("good")});
     EXPECT_EQ(x.Status, 0) << x.Err;
-    EXPECT_EQ(ReadWholeFile(dir.File("good/a.jpg")), ReadWholeFile(in + "/a.jpg"));
+    for (const std::string& file : files)
+      EXPECT_EQ(ReadWholeFile(dir.File("good/" + file)), ReadWholeFile(in + "/" + file)) << file;
 
-    DamageFirstImage(show);
-    v = run({"verify", show});
-    EXPECT_EQ(v.Status, 1);
-    EXPECT_TRUE(Has(v.Out, "Images: record 0 (a.jpg): the stored file")) << v.Out;
-    fs::create_directories(dir.File("bad"));
-    x = run({"extract", show, dir.File("bad")});
-    EXPECT_EQ(x.Status, 1);
-    EXPECT_TRUE(Has(x.Err, "a.jpg")) << x.Err;
-    if (f.Args.empty() || pw.size()) {
-      // Plain and encrypted bytes still decode: the damaged file is written as stored,
-      // and the files after it too.
-      EXPECT_TRUE(Has(x.Err, "does not match its digest")) << x.Err;
-      TBytes written = ReadWholeFile(dir.File("bad/a.jpg"));
-      EXPECT_EQ(written.size(), fs::file_size(in + "/a.jpg"));
-      EXPECT_NE(written, ReadWholeFile(in + "/a.jpg"));
-      EXPECT_EQ(ReadWholeFile(dir.File("bad/c.mp3")), ReadWholeFile(in + "/c.mp3"));
+    // One damaged file at a time, each in a show that is otherwise as built.
+    for (const TDamageTarget& target : kTargets) {
+      SCOPED_TRACE(target.Table);
+      const std::string name = target.Name;
+      test::WriteFileBytes(show, intact);
+      ASSERT_NO_FATAL_FAILURE(DamageFirstRecord(show, target));
+      v = run({"verify", show});
+      EXPECT_EQ(v.Status, 1);
+      const std::string named = std::string(target.Table) + ": record 0 (" + name + ")";
+      EXPECT_TRUE(Has(v.Out, named + ": the stored file")) << v.Out;
+      const std::string out = dir.File(std::string("bad_") + target.Table);
+      fs::create_directories(out);
+      x = run({"extract", show, out});
+      EXPECT_EQ(x.Status, 1);
+      EXPECT_TRUE(Has(x.Err, name)) << x.Err;
+      if (f.Args.empty() || pw.size()) {
+        // Plain and encrypted bytes still decode: the damaged file is written as stored,
+        // and the other files unchanged.
+        EXPECT_TRUE(Has(x.Err, "does not match its digest")) << x.Err;
+        for (const std::string& file : files) {
+          const TBytes written = ReadWholeFile(out + "/" + file);
+          const TBytes original = ReadWholeFile(in + "/" + file);
+          if (file == name) {
+            EXPECT_EQ(written.size(), original.size());
+            EXPECT_NE(written, original);
+          } else {
+            EXPECT_EQ(written, original) << file;
+          }
+        }
+      }
     }
   }
 }
